Lab files cannot carry Windows codes in the form in which people look them up. A WMI error's `number` and the `data` of a `REG_DWORD` or `REG_QWORD` value reject text such as `"0x800706BA"`, so authors must convert it to decimal by hand, and a slip there silently describes a different error or value.

Please accept hexadecimal text with a `0x` or `0X` prefix in these three places. Prefixed text that has bad digits or is too large for the field should be rejected with a problem that names the key. Numbers accepted today must keep their meaning, and a registry value given as a plain string must stay text.

JSON has no hexadecimal literals, so a code like 0x800706BA can only reach the reader as a decimal number or as text. For a WMI error, `ReadWmiError` passes the `number` member to `IntegerAt` with a range from the `int32_t` minimum to the `uint32_t` maximum. `DwordBytes` does the same for registry data. `QwordData` does look at strings, but it parses them as decimal. The author of a lab file therefore has to convert each documented code by hand, and a wrong digit in the result is still a valid number that nothing can catch.

The signed and unsigned spellings are already treated as the same 32 bits: 4294967295 is stored as -1 in an error, and it gives four FF bytes in a DWORD. Hexadecimal text is a third spelling of that same pattern, so it belongs beside the other two. Since both places use the same range and then keep 32 bits, I put the conversion into one helper, `Bits32At`, which returns a `uint32_t`. `ReadWmiError` casts it to `int32_t`, and `DwordBytes` hands it to `LittleEndian`.

I considered teaching `IntegerAt` itself about hexadecimal text, but that function also serves counts and limits such as `U32At`, and its bounds are signed decimal values. A latency or a share size written as `"0x10"` would then be accepted too, which nobody needs. The parsing therefore lives in its own function, `HexTextAt`, which takes the width in bits. It returns an empty optional for anything that is not a string with the prefix, so the caller carries on with its existing checks. `QwordData` can call it with 64 before it reaches the decimal branch.

Once a text starts with `0x` or `0X`, its author clearly means hexadecimal, so a mistake in it deserves a specific message. `std::from_chars` in base 16 does not skip a prefix, which is why I start it two characters in. A lone `"0x"` reports `invalid_argument`, while `"0x80G7"` and `"0x0x1"` stop before the end, and all three are rejected as lacking proper hexadecimal digits. For an unsigned type it accepts no minus sign either, so `"0x-1"` fails in the same way.

Size is a separate case. When there are more digits than 64 bits can hold, `from_chars` reports `result_out_of_range` and leaves the output at 0, so I have to check the error code as well as the value. Leading zeros are harmless, because I compare the value and do not count digits: `"0x000000001"` is 1 even for a DWORD. `"0x100000000"` is too large for a DWORD but fine for a QWORD.

Take an error whose `number` is `"0x800706BA"`. Today `IntegerAt` receives a string and the file is rejected. With the new code `HexTextAt` yields 2147944122, which the cast stores as -2147023174, exactly as if the author had written either decimal form. As `REG_DWORD` data the same text gives the bytes BA 06 07 80. For a `REG_QWORD`, `"0x100000000"` fails today because the decimal parse stops at the `x`; afterwards it gives the bytes 00 00 00 00 01 00 00 00.

The default description follows the stored number, so `"0x5B"` without a description gets the same text as 91. A registry value written directly as a string must not be reinterpreted, because `"0x1"` is a perfectly good text value. `DwordBytes` and `QwordData` should only see the `data` of a typed value or a bare whole number, and I still want a test to confirm that. The authoring tools read files through `ReadComputerFile`, and when they write one back the hexadecimal spelling probably turns into a plain number, since the model keeps only the value.

Tests should pin the equality of the hexadecimal, signed and unsigned spellings for an error number and a DWORD, and a QWORD above 32 bits. They should also cover the rejections for a lone prefix, a bad digit and a value one past each width, each with the path of its key, and check that decimal QWORD text still reads as before. The format's documentation should mention the new spelling as well.

@@ -88,6 +88,31 @@
   return static_cast<uint32_t>(IntegerAt(j, where, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// The number of a text such as "0x800706BA", which is how Windows codes are documented. Empty
+// when the value is not a string with that prefix; the caller then applies its own checks.
+std::optional<uint64_t> HexTextAt(const LabJson& j, const std::string& where, int bits) {
+  if (!j.is_string()) return std::nullopt;
+  const std::string& s = j.get_ref<const std::string&>();
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return std::nullopt;
+  uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data() + 2, end, n, 16);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    Reject(where, "must have hexadecimal digits and nothing else after 0x");
+  }
+  // More than 64 bits leaves n at 0, so the error code is checked along with the value.
+  const uint64_t high = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+  if (ec != std::errc() || n > high) Reject(where, "must fit in " + std::to_string(bits) + " bits");
+  return n;
+}
+
+// The 32 bits of a code or DWORD. -1, 4294967295 and "0xFFFFFFFF" are the same value.
+uint32_t Bits32At(const LabJson& j, const std::string& where) {
+  if (const auto hex = HexTextAt(j, where, 32)) return static_cast<uint32_t>(*hex);
+  return static_cast<uint32_t>(IntegerAt(j, where, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<uint32_t>::max()));
+}
+
 std::string OptionalString(const LabJson& object, std::string_view key, const std::string& where,
                            std::string fallback = {}) {
   const LabJson* j = Member(object, key);
@@ -150,11 +175,9 @@
   // An error object without "number" gets kWbemGenericFailure and the "Generic failure" text.
   e.number = kWbemGenericFailure;
   if (const LabJson* n = Member(j, keys::kErrorNumber)) {
-    // Accepts both signed and unsigned spellings of a 32-bit code. The cast wraps values above
-    // int32 max, so 4294967295 is stored as -1.
-    e.number = static_cast<int32_t>(IntegerAt(*n, At(where, keys::kErrorNumber),
-                                              std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<uint32_t>::max()));
+    // Accepts signed, unsigned and hexadecimal spellings of a 32-bit code. The cast wraps values
+    // above int32 max, so 4294967295 is stored as -1.
+    e.number = static_cast<int32_t>(Bits32At(*n, At(where, keys::kErrorNumber)));
   }
   // The default description follows the number. Only kObjectNotSet gets the "Object variable..."
   // text; every other number gets "Generic failure".
@@ -249,6 +272,8 @@
   // A negative integer is reinterpreted as its 64-bit two's-complement pattern, so -1 gives eight
   // FF bytes.
   if (j.is_number_integer()) return static_cast<uint64_t>(j.get<int64_t>());
+  // Text with a 0x prefix is hexadecimal; any other text must be decimal.
+  if (const auto hex = HexTextAt(j, where, 64)) return *hex;
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     uint64_t n = 0;
@@ -261,11 +286,9 @@
 }
 
 std::string DwordBytes(const LabJson& j, const std::string& where) {
-  // Accepts both -2147483648 to -1 and values up to 4294967295. Only the low four bytes are kept,
-  // so -1 and 4294967295 both give FF FF FF FF.
-  return LittleEndian(static_cast<uint64_t>(IntegerAt(j, where, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<uint32_t>::max())),
-                      4);
+  // Accepts -2147483648 to -1, values up to 4294967295 and hexadecimal text, so -1, 4294967295
+  // and "0xFFFFFFFF" all give FF FF FF FF.
+  return LittleEndian(Bits32At(j, where), 4);
 }
 
 RegistryValue ReadRegistryValue(const std::string& name, const LabJson& j, const std::string& where) {
